The settings window can be toggled from any thread, but the controller tests only toggle it on the main thread; from a worker they only try closing it. A toggle that went wrong off the main thread would go unnoticed.

Please cover toggling from a worker. The window should open on its first tab in multi-player mode without a player, and close again on the next toggle. It must stay shut while the configuration is locked or a sync is running. The existing checks that a late close does nothing must keep their strength.

SettingsController declares toggleSettings as callable from any thread, and closeSettings as a call that is posted to the main thread when it comes from another one. The worker tests around the places I touch exercise only the closing side: two call closeSettings directly, the other goes through the shell port's closeSettingsWindow. Nothing in them calls toggleSettings from a worker, so that half of the declared contract has no check. The gap matters because toggling does more than closing: it decides whether to open at all, and which tab to show.

The two closing tests that end with nothing happening contain the same loop. Each starts a QElapsedTimer and calls QCoreApplication::processEvents with a 20 ms limit until 200 ms have passed, then asserts on view.closes and view.open. A refused toggle needs exactly this kind of wait, because there is no state change to wait for. Copying the loop a third time would be awkward, so I move it into turnMainLoop in the anonymous namespace, with the same 200 and 20. Both existing tests call it at the point where their loop stood, so the time they give a stray close to appear does not shrink.

For the new test I have to decide how the worker and the main thread meet. A plain worker.join() directly after starting the thread is enough for closeSettings, since its declaration promises an immediate return. The declaration of toggleSettings promises only that any thread may call it. If the call waited for the main thread, joining first would deadlock. So the main thread runs processEventsUntil on an atomic returned flag and joins afterwards. This works whether the call posts or waits, and it avoids pinning down a detail that the interface does not state.

The refused cases come first. With ConfigLocked set to true and the window shut, the worker toggles, the loop turns for 200 ms, and view.open must still be false. The same follows with ConfigLocked back to false and storeIsSyncing(true). At present neither combination is tried from a worker, so a toggle that skipped the lock there would pass unseen. With the new test, view.open would become true and the expectation would fail. Turning the loop after the join matters here: without it a posted toggle might still be queued, and the check would pass without having tested anything.

The opening case then uses multi-player mode without a confirmed player. I set MultiDAP to true and view.tab to 3 before the worker toggles. The test waits until view.open is true and then expects view.tab to be 0. Starting from 3 makes the tab expectation meaningful, because a window that opened without choosing its tab would still report 3. A second toggle from a worker must bring view.open back to false. Both waits use processEventsUntil on the state itself, so the successful cases do not each spend the fixed 200 ms.

I considered a case where the toggle is still queued when the controller is destroyed, like the existing one for closing. That would require the worker to have returned before the main loop turns, which brings back the deadlock risk if toggleSettings waits. The interface does not settle that question, so I leave the case out rather than build a test on an assumption.

Order matters inside the new test. MultiDAP is set only after the two refusals, so each refusal has a single reason: the lock in the first, the running sync in the second. Each flag is also reset before the next step, and turnMainLoop has already run whatever the earlier toggle posted. A leftover toggle therefore cannot open the window later and make the opening case pass by accident.

No production code has to change, and no new include is needed: QElapsedTimer, QCoreApplication, std::atomic and std::thread are all in use here already. The settings window has no owner in this test, which the controller allows: its declaration says the placement is then logged as skipped. The extra running time is about 400 ms, from the two refused cases.

@@ -35,6 +35,15 @@
         if (!except.contains(key) && before.value(key) != after.value(key))
             out << key;
     return out;
+}
+
+// Turns the main thread's loop for a while, for a test of what must not happen: what was posted to
+// the main thread before the call has its turn meanwhile.
+void turnMainLoop() {
+    QElapsedTimer turning;
+    turning.start();
+    while (turning.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -569,6 +578,42 @@
     EXPECT_EQ(view.closes, 0);
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return view.closes == 1; }));
     EXPECT_FALSE(view.open);
+}
+
+// A toggle may come from a worker as well: the lock and a running sync keep the window shut as they
+// do for a click, and otherwise it opens and closes when the main thread comes round to it.
+TEST_F(ControllerTest, TogglingFromAWorkerKeepsTheRulesOfTheGear) {
+    settings.getDef();
+    // The main loop turns while the worker runs, so its call may wait for the main thread or not.
+    const auto toggleFromWorker = [&] {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            controller->toggleSettings();
+            returned = true;
+        });
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return returned.load(); }));
+        worker.join();
+    };
+
+    settings.set(core::keys::ConfigLocked, true);
+    toggleFromWorker();
+    turnMainLoop();
+    EXPECT_FALSE(view.open);
+    settings.set(core::keys::ConfigLocked, false);
+    ctx.syncState().storeIsSyncing(true);
+    toggleFromWorker();
+    turnMainLoop();
+    EXPECT_FALSE(view.open);
+    ctx.syncState().storeIsSyncing(false);
+
+    // Multi-player mode without a player: the first tab.
+    settings.set(core::keys::MultiDAP, true);
+    view.tab = 3;
+    toggleFromWorker();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return view.open; }));
+    EXPECT_EQ(view.tab, 0);
+    toggleFromWorker();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !view.open; }));
 }
 
 // What the layers below show in the settings window reaches the form through the context's one
@@ -622,10 +667,7 @@
     std::thread late([&] { services->shellPort().closeSettingsWindow(); });
     late.join();
     services->shellPort().closeSettingsWindow();
-    QElapsedTimer turning;
-    turning.start();
-    while (turning.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnMainLoop();
     EXPECT_EQ(view.closes, 1);
     EXPECT_TRUE(view.open);
 }
@@ -669,10 +711,7 @@
     worker.join();
     controller.reset();
     // The main loop runs what was posted.
-    QElapsedTimer turning;
-    turning.start();
-    while (turning.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnMainLoop();
     EXPECT_EQ(view.closes, 0);
     EXPECT_TRUE(view.open);
 }
